The backfill counts tests read each mailbox's records only after the program has run and compare the counter with that. A run that lost a message and counted the rest would therefore pass. Compare the mailboxes with what they held before the run, plus whatever was appended during it, including after a killed run and after a server outage. The concurrent appends test should also cover the extra mailboxes it creates, and a failed wait there should fail that test instead of aborting the whole test binary. A failed comparison should say which mailbox it concerns.

The program under test rewrites counters from the records it finds, so the tests should catch two kinds of fault: a counter that is wrong, and a mailbox that is no longer what it was. The present checks see only the first. `records(b)` reads the mailbox's range at the moment it is called, and every final comparison calls it after the run. The expected value therefore comes from the state that the run left behind.

A concrete case shows the gap. The first mailbox from `fill()` holds three records. Suppose a faulty run removes one of them and then writes a counter of two. Under the present loop `records(b)` returns 2, `le64(2)` equals the stored counter, and the expectation passes although a message is gone. If the expected value is taken before the run, it is 3. The counter comparison then fails, the size comparison fails with 2 against 3, and the key of the missing record can be named.

`RepairsEveryCounter` is partly protected already, because it sums the records before any run and compares that total with the program's summary line. That covers what the program says it counted, but not what is in the mailbox afterwards. The test with faults, the killed run and the outage test look only at exit statuses and counters, so they have no such protection. Those are also the tests in which interrupted or repeated transactions make damage most likely.

The centre of the change is therefore a snapshot. `held_by` reads each mailbox's records into a `Held`, with keys and values, before the program starts. `expect_kept` compares a later read with it: every old record must be present with the same value, every record known to be appended must be present, and the number of rows must equal the sum of the two. `expect_exact` adds the counter comparison against the same sum.

A simpler choice would be to remember only a number for each mailbox. That catches a lost record, but not one whose value was overwritten, nor one that was lost while a stray row took its place. The values come back with the range read anyway, so keeping them costs the test almost nothing. I also considered comparing every row of the cell before and after, with the counters left out. That would make a claim about all the other rows the program might write, and these tests say nothing about those. The message records are what the counters describe, so I stop there.

The appender test needs more than a snapshot, because its mailboxes legitimately grow. At present the thread discards the result of `append_message` and counts every call as an append. The new `Appender` looks at the outcome, and for a stored message it notes the key built from the returned uid. A call that stored nothing no longer advances the count, so a store that refuses appends makes the wait fail instead of passing unnoticed.

Here too the numbers show the difference. If exactly 20 appends have landed, taken in turn over three mailboxes, then the first two receive 7 each and the third receives 6. With 3, 7 and 11 records beforehand, the expected counters are 10, 14 and 17. If a recount racing with the appends lost one new record in the first mailbox, the present check could compare 9 with 9 and pass. The new check expects 10 and reports the key of the appended record that is missing.

That test also creates forty further mailboxes so that the run overlaps the appends, yet its final loop goes over only the five from `fill()`. The program visits the others as well, and nothing looks at what it wrote there. I add them to `boxes`, so they are part of the snapshot and of the final comparison. Each holds one message, so each counter must be 1 at the end.

There is a second weakness in the same test. `ASSERT_TRUE` returns from the test body when it fails, and both waits stand between the start of the `std::thread` and its `join()`. Destroying a joinable thread calls `std::terminate`, so a timeout would take the whole test process down instead of reporting one failed test. Giving the thread to an object whose destructor stops and joins it solves this for every way out of the body. `std::jthread` would join too, but the stop flag, the count and the noted keys belong together, so a small class is clearer.

The order of things inside that class matters. The thread member is declared last, so the flag and the counter are initialised before the thread's function uses them. The thread writes into the `appended` vectors of the snapshot while it runs, and the test body must not read them until `finish()` has joined it. During the run the body reads only the atomic count. The outer vector never changes its size in that time, so the references the thread takes stay valid.

The two progress polls, in the killed run and in the outage test, both count how many counters are already right, and each reads the records of every mailbox again to do so. Nobody appends in those tests, so the snapshot already has the right numbers. `exact_counters` compares each counter with them and needs only one key per mailbox on each poll. The meaning stays the same: a missing counter is an empty optional, which is unequal to any string, and so it is not counted as repaired. Cheaper polling probably also brings the kill a little closer to the tenth repaired counter.

After the kill I check the records at once, before the second run starts. At that point the counters are a mixture, so only `expect_kept` applies. I make no claim about a counter that was being worked on when the signal arrived, because the test asks only that the next run finishes the work. If the records were damaged, this shows whether the interrupted run or the finishing one did it. In the outage test the full comparison after the restart also shows that the records themselves came through the crash.

The failure output matters too, because the larger tests go over dozens or hundreds of mailboxes. At present a mismatch prints two quoted eight-byte strings and gives no hint of the mailbox. A `SCOPED_TRACE` with tenant, account and mailbox names it. Damaged keys are gathered in one list for each mailbox and quoted with `show`, so a broken mailbox gives a short report instead of a dump of raw records.

Finally, the snapshot itself has to be right, or the tests would only agree with a broken setup. `RepairsEveryCounter` states in a comment that its records sum to 36, so I make it an assertion before the first run. No existing expectation becomes weaker: `expect_kept` requires the present row count to equal the expected one, so a counter equal to the expected number still equals the records the mailbox holds. One assumption remains, that the store never rewrites an older record when it appends to the same mailbox. That is very likely, since each append writes a record under its own uid.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "backfill_cell.hpp"
@@ -44,8 +45,55 @@
     std::string tenant, account, mailbox;
   };
   std::string count_key(const Box& b) { return Keyspace::message_count(b.tenant, b.account, b.mailbox); }
-  // The records of the mailbox, counted straight from the cell.
-  uint64_t records(const Box& b) { return prefixed(Keyspace::message_uid_prefix(b.tenant, b.account, b.mailbox)).size(); }
+  static std::string records_prefix(const Box& b) {
+    return Keyspace::message_uid_prefix(b.tenant, b.account, b.mailbox);
+  }
+
+  // A mailbox with the message records it held before a run and the keys of
+  // those appended since: a run is measured against this, not against the
+  // records it leaves behind.
+  struct Held {
+    Box box;
+    Rows records;
+    std::vector<std::string> appended;
+    uint64_t count() const { return records.size() + appended.size(); }
+    std::string name() const { return box.tenant + " " + box.account + " " + box.mailbox; }
+  };
+  std::vector<Held> held_by(const std::vector<Box>& boxes) {
+    std::vector<Held> held;
+    for (const auto& b : boxes) held.push_back(Held{b, prefixed(records_prefix(b)), {}});
+    return held;
+  }
+  // How many counters are right. A missing counter compares unequal to any number.
+  int exact_counters(const std::vector<Held>& held) {
+    int exact = 0;
+    for (const auto& h : held) exact += get_raw(count_key(h.box)) == le64(h.count());
+    return exact;
+  }
+  // Every earlier record is there unchanged, every appended one is there, and there are no others.
+  void expect_kept(const std::vector<Held>& held) {
+    for (const auto& h : held) {
+      SCOPED_TRACE(h.name());
+      const Rows now = prefixed(records_prefix(h.box));
+      std::vector<std::string> damaged;
+      for (const auto& [key, value] : h.records) {
+        const auto it = now.find(key);
+        if (it == now.end() || it->second != value) damaged.push_back(show(key));
+      }
+      for (const auto& key : h.appended)
+        if (!now.contains(key)) damaged.push_back(show(key));
+      EXPECT_EQ(damaged, std::vector<std::string>{});
+      EXPECT_EQ(now.size(), h.count());
+    }
+  }
+  // The same, and every counter tells the number of those records.
+  void expect_exact(const std::vector<Held>& held) {
+    expect_kept(held);
+    for (const auto& h : held) {
+      SCOPED_TRACE(h.name());
+      EXPECT_EQ(show(get_raw(count_key(h.box)).value_or("<none>")), show(le64(h.count())));
+    }
+  }
 
   // Mailboxes with a drifted, a missing, a zero and a right counter, and one
   // whose records are all gone but whose counter is not.
@@ -65,19 +113,61 @@
     put_raw(count_key(boxes[0]), le64(99));
     fdb::run(db, [&](fdb::Transaction& tx) { tx.clear(count_key(boxes[1])); });
     put_raw(count_key(boxes[2]), le64(0));
-    const std::string gone = Keyspace::message_uid_prefix(boxes[4].tenant, boxes[4].account, boxes[4].mailbox);
+    const std::string gone = records_prefix(boxes[4]);
     // Clears only the 19 records; the counter row is not touched and still tells of messages that
     // no longer exist.
     fdb::run(db, [&](fdb::Transaction& tx) { tx.clear_range(gone, Keyspace::prefix_end(gone)); });
     return boxes;
   }
+
+  // Appends to the first `mailboxes` of `held` in turn, on its own thread, and
+  // notes there the key of every message stored. Stopped and joined with the
+  // object, so a failed assertion can leave the test while it runs.
+  class Appender {
+   public:
+    Appender(store::Store& store, std::vector<Held>& held, std::size_t mailboxes)
+        : store_(store), held_(held), mailboxes_(mailboxes), thread_([this] { work(); }) {}
+    ~Appender() { finish(); }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    int landed() const { return landed_.load(); }
+    // Ends the appends; `held` may be read again only after this.
+    void finish() {
+      stop_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    void work() {
+      while (!stop_.load()) {
+        const int n = landed_.load();
+        Held& h = held_[static_cast<std::size_t>(n) % mailboxes_];
+        const auto outcome = store_.append_message(h.box.tenant, h.box.account, h.box.mailbox,
+                                                   "Subject: during\r\n\r\n" + std::to_string(n), {});
+        const auto* a = std::get_if<store::Appended>(&outcome);
+        if (a == nullptr) continue;  // nothing stored: the test's wait runs out
+        h.appended.push_back(Keyspace::message(h.box.tenant, h.box.account, h.box.mailbox, a->uid));
+        landed_.fetch_add(1);
+      }
+    }
+
+    store::Store& store_;
+    std::vector<Held>& held_;
+    std::size_t mailboxes_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> landed_{0};
+    std::thread thread_;  // last: it uses the members above
+  };
 };
 
 TEST_F(BackfillCounts, RepairsEveryCounter) {
   const std::vector<Box> boxes = fill();
+  const std::vector<Held> held = held_by(boxes);
   uint64_t total = 0;
-  // The sum is 3 + 7 + 11 + 15 + 0 = 36, because the last mailbox was emptied.
-  for (const auto& b : boxes) total += records(b);
+  for (const auto& h : held) total += h.count();
+  // 3 + 7 + 11 + 15 + 0, because the last mailbox was emptied.
+  ASSERT_EQ(total, 36u);
 
   const Rows before = rows(Keyspace::all_tenants_prefix(), "t\x01");
   RunResult r = run_program(kProgram, {"--dry-run", "--concurrency", "0"});
@@ -96,36 +186,31 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(secs_masked(r.err), "walking 1 shard(s) of ~64 MiB, recount concurrency 4\n" + summary(5, 5, total, 0));
   EXPECT_EQ(r.out, "");
-  for (const auto& b : boxes) EXPECT_EQ(show(get_raw(count_key(b)).value_or("<none>")), show(le64(records(b))));
+  expect_exact(held);
 }
 
 TEST_F(BackfillCounts, CountersStayExactWhileAnAppenderRuns) {
-  const std::vector<Box> boxes = fill();
+  std::vector<Box> boxes = fill();
   // Enough mailboxes that the run overlaps the appends.
-  for (int i = 0; i < 40; ++i) append("acme", "m" + std::to_string(i) + "@acme.test", "INBOX", "Subject: x\r\n\r\ny");
-  std::atomic<bool> stop{false};
-  std::atomic<int> appended{0};
-  std::thread appender([&] {
-    while (!stop.load()) {
-      // Appends go round the three mailboxes whose counters were spoiled, so new messages land
-      // where the recount has something to repair.
-      const Box& b = boxes[static_cast<std::size_t>(appended.load()) % 3];
-      store_->append_message(b.tenant, b.account, b.mailbox, "Subject: during\r\n\r\n" + std::to_string(appended.load()),
-                             {});
-      appended.fetch_add(1);
-    }
-  });
+  for (int i = 0; i < 40; ++i) {
+    const Box b{"acme", "m" + std::to_string(i) + "@acme.test", "INBOX"};
+    append(b.tenant, b.account, b.mailbox, "Subject: x\r\n\r\ny");
+    boxes.push_back(b);
+  }
+  std::vector<Held> held = held_by(boxes);
+  // Appends go round the three mailboxes whose counters were spoiled, so new messages land
+  // where the recount has something to repair.
+  Appender appender(*store_, held, 3);
   // Three appends mean each of those mailboxes has had one, and the appender is known to be
   // running before the program starts.
-  ASSERT_TRUE(eventually([&] { return appended.load() >= 3; }));
+  ASSERT_TRUE(eventually([&] { return appender.landed() >= 3; }));
   RunResult r = run_program(kProgram, {"--concurrency", "1", "--chunk", "1"});
-  ASSERT_TRUE(eventually([&] { return appended.load() >= 20; }));
-  stop = true;
+  ASSERT_TRUE(eventually([&] { return appender.landed() >= 20; }));
   // Counter and records are read in separate transactions, so the appender must have ended before
   // they are compared.
-  appender.join();
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const auto& b : boxes) EXPECT_EQ(show(get_raw(count_key(b)).value_or("<none>")), show(le64(records(b))));
+  appender.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_exact(held);
 }
 
 TEST_F(BackfillCounts, FaultsAndAKilledRunEndWithExactCounters) {
@@ -137,14 +222,12 @@
     put_raw(count_key(b), le64(7));
     boxes.push_back(b);
   }
-  auto check = [&] {
-    for (const auto& b : boxes) EXPECT_EQ(show(get_raw(count_key(b)).value_or("<none>")), show(le64(records(b))));
-  };
+  const std::vector<Held> held = held_by(boxes);
   // A commit_unknown_result leaves open whether the commit took place, so a retried transaction
   // may apply twice; the counters must come out exact either way.
   RunResult r = run_program(kProgram, {}, "not_committed:0.05,commit_unknown_result:0.05,too_old:0.05,short_reply:0.3,commit_unknown_lost:0.05");
   EXPECT_EQ(r.status, 0) << r.err << r.out;
-  check();
+  expect_exact(held);
 
   // Seven is wrong for every mailbox except boxes[1], which really holds seven records. One
   // counter therefore matches before the child starts, and nine of the ten awaited below are its
@@ -154,20 +237,18 @@
     test_support::ChildOptions o;
     o.env = env();
     test_support::Child child(program_path(kProgram), {"--concurrency", "1", "--chunk", "1"}, o);
-    ASSERT_TRUE(eventually([&] {
-      int done = 0;
-      for (const auto& b : boxes) done += get_raw(count_key(b)) == le64(records(b));
-      return done >= 10;
-    }));
+    ASSERT_TRUE(eventually([&] { return exact_counters(held) >= 10; }));
     child.kill_now();
     // This status shows that the signal ended the child; a run that had finished first would
     // return its own exit status.
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    // Counters may still be wrong here, but the messages must all be there.
+    expect_kept(held);
   }
   // The second run starts from a mix of repaired and wrong counters and must finish the rest.
   r = run_program(kProgram, {});
   EXPECT_EQ(r.status, 0) << r.err;
-  check();
+  expect_exact(held);
 }
 
 // The cluster itself goes away in the middle of a run and comes back: the
@@ -183,12 +264,8 @@
     put_raw(count_key(b), le64(7));
     boxes.push_back(b);
   }
-  auto fixed = [&] {
-    int done = 0;
-    // A missing counter compares unequal to any number, so it counts as not yet fixed.
-    for (const auto& b : boxes) done += get_raw(count_key(b)) == le64(records(b));
-    return done;
-  };
+  const std::vector<Held> held = held_by(boxes);
+  auto fixed = [&] { return exact_counters(held); };
   test_support::ChildOptions o;
   o.env = env();
   o.capture_stdout = true;
@@ -204,9 +281,9 @@
   cluster.restart_server();
   // The same process must end with success after the restart; no second run helps it here.
   EXPECT_EQ(child.wait_for(std::chrono::seconds(120)), 0);
-  // Read from the restarted server, so repairs committed before the kill must have survived it
-  // too.
-  for (const auto& b : boxes) EXPECT_EQ(show(get_raw(count_key(b)).value_or("<none>")), show(le64(records(b))));
+  // Read from the restarted server, so the messages and the repairs committed before the kill
+  // must have survived it too.
+  expect_exact(held);
 }
 
 }  // namespace
